The edit in the UnZip Guide's file selection step takes only one name or mask. Typing "*.txt;*.doc" looks for that whole text as a single mask, so a user who wants two kinds of file must pick rows by hand or extract more than needed. The edit should accept several names or masks separated by semicolons and mark what matches any of them. Double quotes should keep a semicolon or an outer space as part of a name; otherwise spaces around a mask do not count. Next should be available only when the text holds at least one mask. A plain single mask must select as it does today.

When m_nTyped is nonzero, MarkSelection copies the text of IDC_BROWSE_NAME into a buffer of MAX_PATH characters and hands that buffer once to AddToNameSummary and once to SelectByMask. Whatever the user types is therefore one mask. There is no way to ask for two groups of members, although the list lets the user combine any rows.

With "*.txt;*.doc" in the edit, the present code calls SelectByMask with exactly those eleven characters. The semicolon is probably an ordinary character to the mask matching, so the text would fit only a member whose name contains ".txt;" and ends in ".doc". In a normal archive nothing is marked, and MarkSelection still returns 0, because the typed path does so even without a match. The guide then goes on to the next step with an empty selection, which is a poor answer to a reasonable input.

I want to split the typed text into masks first and then run the two existing calls for each mask. SelectByMask keeps its meaning, and the splitting stays in the dialog, where the text comes from. Teaching SelectByMask about separators would be the other way. However, that function belongs to the document and may have other callers who pass a plain mask, so a semicolon would change its meaning for them too.

Calling SelectByMask several times gives the union only if each call adds marks and leaves the earlier ones alone. The comment in OnNextClicked says that MarkSelection only adds marks, and that is why OnNextClicked calls ClearSelection first. I rely on the same property between masks, so I extend that comment to say so. Whoever changes the marking later then knows that two things depend on it.

The semicolon is the natural separator because it is uncommon in file names and is already familiar from path lists. A space would be worse, since names such as "my file.txt" are common and work today. A space inside a mask therefore stays, and only unquoted spaces at the two ends of a mask are dropped. This makes "*.txt; *.doc" mean what it appears to mean.

A semicolon is still legal in a file name, so there has to be a way to type one. Double quotes do this: between them a semicolon does not separate and a space is not trimmed. Windows does not allow a double quote in a file name, so removing the quotes from the mask costs almost nothing. A member packed on another system could have a quote in its name. The user can still reach such a member with a wildcard or by picking its row. An unclosed quote simply runs to the end of the text, which matters because the text is also examined while the user is still typing.

This does change one existing input. Typing a;b.txt without quotes selects a member of that name today, whereas afterwards it means the two masks "a" and "b.txt". I accept that, because it follows directly from having a separator, and "a;b.txt" in quotes keeps the old meaning. Looking the whole text up among the member names first would avoid the change, but then the same text would mean different things in different archives. The list branch is not affected, because it works from SelectedRows and does not parse the text in the edit.

The splitter goes through the text one byte at a time. It collects characters in a string and also remembers the length up to the last character that trimming must keep. An unquoted space is skipped while the mask is empty and is otherwise appended without moving that length. Any other character, or a quoted space, moves it. When a separator or the end arrives, cutting the string to that length removes the trailing spaces but keeps the quoted ones. The text is in the ANSI code page, where the second byte of a double-byte character could in principle look like a separator. The semicolon, the quote and the space all lie below the range of such second bytes, so walking by bytes is safe.

The size limit needs care. The present buffer holds at most 259 characters plus the terminator. That is enough for one name but could cut a list of masks in the middle. I therefore read the complete text through the CString overload of GetWindowText. At the same time, AddToNameSummary and SelectByMask have never received more than 259 characters from this edit, and I do not want to find out whether they rely on it. Each mask is cut to MAX_PATH - 1, so an overlong single mask reaches them at the same length as today, and the limit applies to each mask instead of to the whole text.

Empty pieces have to disappear. For "*.txt;;*.doc" or "*.txt;" there is nothing useful between or after the separators, and I cannot say what SelectByMask does with an empty string, so it should not receive one from here. A repeated mask is also dropped, because marking twice is pointless and the summary would name it twice. The comparison is exact, so "*.TXT;*.txt" stays as two masks. That is harmless, since marking a member again changes nothing.

For the text "*.txt; ;*.txt " the present lines make one mask of all the characters, including the spaces. The new lines produce exactly one mask, "*.txt", because the middle piece is empty after trimming and the last piece repeats the first. For "*.txt;*.doc" they call AddToNameSummary and SelectByMask first with "*.txt" and then with "*.doc". A lone "*.zip" gives one mask that is identical to the typed text, so both calls receive what they receive now.

The Next button has to follow the same rule. OnEditUpdate now enables it whenever GetWindowTextLength is not zero. A single space, a lone semicolon or a pair of quotes would therefore let the user go on with no mask at all. If it asks the splitter whether any mask results, the button and the marking cannot disagree. Splitting on each keystroke is cheap for a text of this size. The early return for m_bQuietEdit stays in front, so text written by the program is not parsed there.

The return values of MarkSelection keep their meaning: 1 for no document, 0 otherwise. If it is called with typed input and no mask in the edit, it now marks nothing and adds nothing to the summary, where before it passed the empty text on. With Next disabled, a user should not get that far, so I do not add a third result that OnNextClicked would have to learn. The comment about a mask that matches no member has to speak of several masks, and the description at the top of the file should state the syntax.

A test should drive the dialog through the edit and look at the marks. It should cover two masks with a space after the semicolon, a quoted name that contains a semicolon, a trailing separator, and a text longer than 259 characters whose last mask still takes effect. It should also check that Next is disabled for " ; " and enabled again once a letter is typed, and that the marks after a single plain mask are the same as before.

@@ -1,9 +1,10 @@
 /*
- * Lets the user choose archive members by picking rows or by typing a name or mask, and marks them
- * in the current document for step 3. m_nTyped decides which input counts: the list handler sets
- * it to 0, and entering the edit sets it back to 1. Text written by the program goes through
- * SetEditQuietly, so it is not handled as the user's typing. OnNextClicked clears old marks, calls
- * MarkSelection and then runs the next step.
+ * Lets the user choose archive members by picking rows or by typing names or masks, and marks them
+ * in the current document for step 3. Typed masks are separated by semicolons; double quotes keep
+ * a semicolon or an outer space as part of a mask. m_nTyped decides which input counts: the list
+ * handler sets it to 0, and entering the edit sets it back to 1. Text written by the program goes
+ * through SetEditQuietly, so it is not handled as the user's typing. OnNextClicked clears old
+ * marks, calls MarkSelection and then runs the next step.
  */
 #include "operations/guides/SelectFilesDlg.h"
 
@@ -15,7 +16,10 @@
 #include "operations/guides/UnZipGuideRules.h"
 #include "operations/guides/UnZipStep3Dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CSelectFilesDlg, CGuideStepDlg)
@@ -33,6 +37,13 @@
 {
 constexpr char kAllMembers[] = "*.*";
 
+// The syntax of the typed text: masks with separators between them. Between quotes a separator or
+// a space is an ordinary character; the quotes themselves are not part of the mask.
+constexpr char kMaskSeparator = ';';
+constexpr char kMaskQuote = '"';
+// The most characters that one mask may have, without the terminator.
+constexpr std::size_t kLongestMask = MAX_PATH - 1;
+
 // The selected rows of a multiple-selection list, in list order.
 std::vector<int> SelectedRows(CListBox& list)
 {
@@ -44,6 +55,58 @@
     const int got = list.GetSelItems(count, rows.data());
     rows.resize(got > 0 ? got : 0);
     return rows;
+}
+
+// The whole text of the edit; empty when the dialog has no such control.
+CString TypedText(const CWnd& dialog)
+{
+    CString text;
+    if (const CWnd* edit = dialog.GetDlgItem(IDC_BROWSE_NAME))
+        edit->GetWindowText(text);
+    return text;
+}
+
+// Appends the first 'kept' characters of mask, unless nothing is left of it or the same mask is
+// there already.
+void AppendMask(std::vector<std::string>& masks, std::string mask, std::size_t kept)
+{
+    if (kept > kLongestMask)
+        kept = kLongestMask;
+    mask.resize(kept);
+    if (mask.empty() || std::find(masks.begin(), masks.end(), mask) != masks.end())
+        return;
+    masks.push_back(std::move(mask));
+}
+
+// The masks in the typed text, in typing order. An unclosed quote reaches to the end of the text,
+// as happens while the user is still typing.
+std::vector<std::string> SplitMasks(const char* text)
+{
+    std::vector<std::string> masks;
+    std::string mask;
+    // The length of mask without its trailing unquoted spaces.
+    std::size_t kept = 0;
+    bool quoted = false;
+    // Going by bytes is safe: the second byte of a double-byte character is never as low as a
+    // separator, a quote or a space.
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p == kMaskQuote) {
+            quoted = !quoted;
+        } else if (*p == kMaskSeparator && !quoted) {
+            AppendMask(masks, mask, kept);
+            mask.clear();
+            kept = 0;
+        } else if (*p == ' ' && !quoted) {
+            // A leading space is dropped; a later one counts only if more of the mask follows.
+            if (!mask.empty())
+                mask += *p;
+        } else {
+            mask += *p;
+            kept = mask.size();
+        }
+    }
+    AppendMask(masks, mask, kept);
+    return masks;
 }
 }
 
@@ -105,7 +168,11 @@
     if (m_bQuietEdit)
         return;
     if (CWnd* next = GetDlgItem(IDC_STEP_NEXT))
-        next->EnableWindow(GetDlgItem(IDC_BROWSE_NAME)->GetWindowTextLength() != 0);
+    {
+        // Separators, quotes and spaces alone name nothing, so the text must yield a mask.
+        const CString text = TypedText(*this);
+        next->EnableWindow(!SplitMasks(text.GetString()).empty());
+    }
 }
 
 int CSelectFilesDlg::MarkSelection(int continued)
@@ -121,13 +188,15 @@
         z.m_rebuildTree = TRUE;
         z.m_subfoldersUnzip = TRUE;
     }
-    // The typed path returns 0 even if the mask matches no member; 1 means only that there is no
+    // The typed path returns 0 even if no mask matches a member; 1 means only that there is no
     // document.
     if (m_nTyped != 0) {
-        char mask[MAX_PATH] = {};
-        ::GetDlgItemTextA(m_hWnd, IDC_BROWSE_NAME, mask, MAX_PATH);
-        z.AddToNameSummary(mask);
-        doc->SelectByMask(mask);
+        const CString text = TypedText(*this);
+        // Each mask adds its marks to those of the masks before it.
+        for (const std::string& mask : SplitMasks(text.GetString())) {
+            z.AddToNameSummary(mask.c_str());
+            doc->SelectByMask(mask.c_str());
+        }
         return 0;
     }
     for (int row : SelectedRows(m_members)) {
@@ -143,8 +212,8 @@
 
 void CSelectFilesDlg::OnNextClicked()
 {
-    // MarkSelection only adds marks, so those from an earlier pass, after Back for instance, have
-    // to go first.
+    // MarkSelection only adds marks, which is also how several typed masks are joined, so those
+    // from an earlier pass, after Back for instance, have to go first.
     if (CZipDoc* doc = g_ZipObject.m_pCurrentDocument)
         doc->ClearSelection();
     if (MarkSelection(0) == 1)
